The character table in the decoding editor can only be edited with the mouse: picking a character needs a click on its row, and changing a segment needs a click on the digit. Going through sixteen characters that way is slow, and impossible without a pointer. Up, Down, Home and End should move the selection within the character set in use, the digit keys 0 to 9 should select those characters, and A to G should toggle that segment of the selected character. Up and Down may stop moving the focus between buttons. Mouse behaviour must stay the same.

The editor has two basic operations on its working table: choosing the current character and flipping one level of that character. Today both of them start from a mouse position. OnLButtonDown passes its point to HitSegment and HitCharacter, and the constructor wires up only the clicked signals of the radio buttons and push buttons. No key selects a row or flips a segment, so a user without a pointer can press OK, Cancel or Default, which resets the whole table, but cannot change a single level on its own.

The operations are tied to the hit tests more by placement than by necessity. The flip sits in the middle of HitSegment, after the polygon test, and the repaint sits inside OnLButtonDown. A keyboard path needs both without a point. Faking clicks at computed coordinates would reuse them, but it would make the keys depend on geometry that has nothing to do with them, so I prefer to give the flip and the repaint a place of their own and call them from both sides.

The usual way to take keys in a dialog is to override keyPressEvent. The class declares paintEvent and mousePressEvent but not that one, and I want to leave the class's interface alone. An override would also see a key only after the focused button has declined it, and a focused button normally uses the arrow keys itself to move the focus. QShortcut objects owned by the dialog avoid both problems: they need no new member, and they act while the dialog is the active window, whichever control has the focus.

That choice has one visible consequence. Up and Down no longer move the focus between the buttons, because the shortcut takes them first. I accept that, since Tab still does the job and the table is what the dialog is for. Left and Right stay free, as they have no natural meaning in a list of rows.

For the segments I use the letters A to G, which are the names the segments already carry. That settles what the digits and letters mean: 0 to 9 select the character of that number, while A to F cannot also select the characters A to F. Those six rows are reached with End and the arrow keys. A modifier for them would be possible, but it would be one more rule to remember for a distance of at most a few key presses.

The selection has to respect the character set. Rows() gives 10 for the decimal set and 16 otherwise, so the target row is clamped to the range from 0 to Rows() - 1. With the decimal set and character 9 current, Down asks for row 10 and the clamp returns 9. With the hexadecimal set the same key gives row 10, which is the character A. Without the clamp, Up on row 0 would leave current at -1, and the next access to the table would read outside it.

I clamp instead of wrapping around. Holding Down then comes to rest on the last row, and Home and End already offer the jump between the two ends. When the clamped row equals the current one, nothing has changed, so no repaint is requested.

The flip keeps its rule exactly: a level of 1 becomes 0 and any other value becomes 1. Take character 0 with the default code 0x7E at polarity 0, where segment g holds 0. Under the present code pressing G does nothing and the level stays 0. With the shortcut in place the first press makes it 1 and the second press makes it 0 again. An entry of -1, the value of a table that was never filled, becomes 1 on the first press, just as it does on a click.

Key repeat needs a decision per key. The four movement keys should repeat, since holding Down to run through the rows is normal. A segment key must not repeat, because a held G would flip the level over and over, and the result would depend on when the key is released. The digit keys select a fixed row, so repeating them has no use, and I switch it off for them as well.

The repaint after a key is the same as after a click: the digit, the row that was left and the row that was entered. If character 0 is current and the user presses 5, current becomes 5 and the areas to repaint are the digit, row 0 and row 5. For a toggle both rows are the current one, which matches what happens after a click on a segment, where m_previous and current are equal. OnLButtonDown can therefore hand m_previous to the shared function and keep its behaviour.

The digit's area is written out twice at present, once in paintEvent as the source and target of the image, and once in OnLButtonDown as the area to update. Since the repaint moves into a function of its own, I would rather have one definition than carry the copy along. Pixels already turns a rectangle with its right and bottom edges outside into the pixels it covers. For a digit rectangle with left 355, top 13 and right 450, and with kDigitHeight at 140, both the old expression and Pixels give the pixels from 355 to 449 and from 13 to 139, so the drawing does not move.

The shortcuts are created in the constructor, next to the other connections. Their handlers refer to the dialog, and the dialog owns the QShortcut objects, so they cannot outlive it. The setup code also builds a temporary CDecodingSettingDlg only to call CommitTable; there the shortcuts are created and destroyed again without ever firing, which costs little and changes nothing in what is stored. If a key arrives before the first paint, the row regions are probably still empty and the partial updates do nothing, but the first paint draws the whole window from the current state anyway.

The handlers change only the editor's working state, the same state the clicks change. They do not touch the module, so what OK and Cancel do with the edits is not affected. The duplicate test behind OK reads the levels, whichever way they were set, and needs no attention either.

A GUI test should show the dialog, activate it and send keys. I would pin down that Down from row 0 gives 1, that Up on row 0 stays at 0, that End gives 15 with the hexadecimal set and 9 with the decimal one, and that 5 selects row 5. For the segments, G pressed twice should restore a level of 0 or 1, G on a level of -1 should give 1, and the other six levels of the row should stay as they were. The existing click cases then guard the shared flip and repaint from the mouse side.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "busui/setup_kit.h"
 #include "segment_setup.h"
@@ -23,6 +26,14 @@
 QRect Pixels(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// The pixels of the digit in the client area. The off-screen image uses the same coordinates, so
+// this is also the part of the image that is shown.
+QRect DigitArea(const CSegmentCanvas& canvas)
+{
+    const QRect& d = canvas.GetDigitRect();
+    return Pixels(d.left(), d.top(), d.right(), kDigitHeight);
 }
 
 QPolygon Moved(const QPolygon& p, int dy)
@@ -49,6 +60,83 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// ---- what clicks and keys do to the table
+
+// Flips the level of segment j of the selected character.
+void ToggleSegment(EditorState& state, int j)
+{
+    int& level = state.table[state.current][j];
+    // Any level other than 1 becomes 1, so the table holds a plain 0 or 1 afterwards.
+    level = level == 1 ? 0 : 1;
+}
+
+// Repaints the digit and the rows that a new selection or a flipped level changes. previous is the
+// row that was selected before.
+void RepaintSelection(CDecodingSettingDlg& dlg, int previous)
+{
+    const CSegmentCanvas& canvas = dlg.Canvas();
+    dlg.update(DigitArea(canvas));
+    // The row left and the row entered both change colour. After a segment was flipped they are
+    // the same row, whose number has changed.
+    dlg.update(canvas.RowRegion(previous));
+    dlg.update(canvas.RowRegion(canvas.State().current));
+}
+
+// Selects row k. A row outside the character set in use gives the nearest one inside it, so the
+// selection stops at the first and the last row.
+void SelectRow(CDecodingSettingDlg& dlg, int k)
+{
+    EditorState& state = dlg.State();
+    const int previous = state.current;
+    state.current = std::clamp(k, 0, state.Rows() - 1);
+    if (state.current != previous)
+        RepaintSelection(dlg, previous);
+}
+
+// A key that moves the selection, and the row it asks for. SelectRow keeps that row in range.
+struct RowKey {
+    Qt::Key key;
+    int (*row)(const EditorState&);
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, [](const EditorState& s) { return s.current - 1; }},
+    {Qt::Key_Down, [](const EditorState& s) { return s.current + 1; }},
+    {Qt::Key_Home, [](const EditorState&) { return 0; }},
+    {Qt::Key_End, [](const EditorState& s) { return s.Rows() - 1; }},
+};
+
+// The characters 0 to 9 have a key of their own.
+constexpr int kDigitKeys = 10;
+
+// Runs a function on a key while the dialog is the active window, whichever control has the focus.
+// The dialog owns the shortcut.
+template <class F>
+void AddKey(CDecodingSettingDlg& dlg, Qt::Key key, bool repeats, F run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &dlg);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, run);
+}
+
+// The editor's keys: Up, Down, Home and End move the selection, 0 to 9 select that character and
+// A to G flip that segment. The letters are taken by the segments, so the characters A to F are
+// reached with the moving keys.
+void AddKeys(CDecodingSettingDlg& dlg)
+{
+    for (const RowKey& k : kRowKeys)
+        AddKey(dlg, k.key, true, [&dlg, row = k.row] { SelectRow(dlg, row(dlg.State())); });
+    // Qt numbers the digit keys and the letter keys consecutively.
+    for (int k = 0; k < kDigitKeys; ++k)
+        AddKey(dlg, static_cast<Qt::Key>(Qt::Key_0 + k), false, [&dlg, k] { SelectRow(dlg, k); });
+    // No repeat here: a key held down would flip the level again and again.
+    for (int j = 0; j < kSegments; ++j)
+        AddKey(dlg, static_cast<Qt::Key>(Qt::Key_A + j), false, [&dlg, j] {
+            ToggleSegment(dlg.State(), j);
+            RepaintSelection(dlg, dlg.State().current);
+        });
 }
 
 } // namespace
@@ -284,6 +372,9 @@
     connect(m_default, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Shortcuts come before the focused control, so Up and Down move the selection and not the
+    // focus. Tab still moves the focus.
+    AddKeys(*this);
     // The dialog initialisation.
     SetRadios();
     SetTexts();
@@ -318,7 +409,7 @@
     // rectangle serves below as source and as target.
     m_canvas->DrawDigit(d);
     QPainter p(this);
-    const QRect area(QPoint(d.left(), d.top()), QPoint(d.right() - 1, kDigitHeight - 1));
+    const QRect area = DigitArea(*m_canvas);
     p.drawImage(area.topLeft(), m_canvas->Image(), area);
     m_canvas->DrawTable(p, m_canvas->GetTableRect());
 }
@@ -337,14 +428,8 @@
     // needs.
     const bool segment = HitSegment(point);
     const bool character = HitCharacter(point);
-    if (segment || character) {
-        const QRect& d = m_canvas->GetDigitRect();
-        update(QRect(QPoint(d.left(), d.top()), QPoint(d.right() - 1, kDigitHeight - 1)));
-        // The row left and the row entered both change colour. After a click on a segment they are
-        // the same row, whose number has changed.
-        update(m_canvas->RowRegion(m_previous));
-        update(m_canvas->RowRegion(State().current));
-    }
+    if (segment || character)
+        RepaintSelection(*this, m_previous);
 }
 
 bool CDecodingSettingDlg::HitSegment(const QPoint& point)
@@ -352,9 +437,7 @@
     for (int j = 0; j < kSegments; ++j) {
         if (!m_canvas->SegmentRegion(j).containsPoint(point, Qt::OddEvenFill))
             continue;
-        int& level = State().table[State().current][j];
-        // Any level other than 1 becomes 1, so the table holds a plain 0 or 1 after the click.
-        level = level == 1 ? 0 : 1;
+        ToggleSegment(State(), j);
         return true;
     }
     return false;
